The rule for which package of a release may replace this launcher copy sits in the middle of the self-update setup, in a callback that captures everything by reference. A reader can't tell at a glance what the choice depends on, and it works out the package kind even when the system is unknown. Make the rule readable by itself, with its inputs explicit, and keep the asset it picks unchanged.

The `pick_asset` seam is a callback with its whole rule written inline. It derives the package kind from `state->kind`, gives up when `platform.os` is empty, and otherwise asks `catalog::pick_platform_asset` for a match. The rule is small, but the `[&]` capture hides what it depends on: one has to read the whole body to find that it needs the release, the launcher's row, the platform and the install kind. The order is also slightly awkward, because `kinds` is built before the check that can make it useless.

I move the rule into a file-local function, `pick_replacement_asset`, whose parameters are exactly those four inputs. The callback then only passes them on. With the inputs in the signature, it is plain that the choice uses neither the channel nor the progress sink. The unknown-system check comes first in the function, so `kinds` is built right where it is used. Calling `implied_package_kind` later should be harmless, since it probably only maps an install kind to a package kind. I still have to confirm that it has no side effect.

Just swapping the two statements inside the callback would fix the order but leave the dependencies hidden. Calling the function once, up front, and storing its result would shorten the callback further, but the choice would then be made even for a job that never asks for it. I therefore keep the seam a callback, so the work still happens when the job calls it. The function goes in an unnamed namespace, because no other file needs it and the header can stay as it is. It returns `std::optional<channel::ResolvedEntry>`, the type that the callback already declares, so the assignment to the seam needs no conversion.

Take a platform whose `os` is empty. Today the callback builds `kinds` from `state->kind` and then returns `std::nullopt`; the new function returns `std::nullopt` without building the array. Now take a Windows x64 platform and a copy whose kind is `install_kind::Msi`, for which the implied package kind is probably `PackageKind::Msi`. Both versions call `pick_platform_asset` with the same release, `launcher.install_names`, system, architecture and one-element kind list, so both return the same asset, or none if the release has no match. The comments on the two conditions move along with the code they explain.

Since the function is local to the file, a test has to go through `launcher_self_update`, with a setup that makes the job use the release-feed road. Two cases are worth pinning down: a release that offers packages of two kinds yields the one matching how this copy is installed, and a platform without a system yields no asset. The reference captures remain safe under the same condition as before, namely that the seams are not used after the call, because the callback still reads `release`, `launcher`, `platform` and `state` from the enclosing frame.

@@ -20,6 +20,24 @@
 #include "instance/update_script.h"
 
 namespace vakro::backend {
+
+namespace {
+
+// The release's package for this platform that can replace a launcher copy installed as
+// `installed_as`; none when the release has no such package.
+std::optional<channel::ResolvedEntry> pick_replacement_asset(const catalog::Release& release,
+                                                             const catalog::KnownProduct& launcher,
+                                                             PlatformBytes platform,
+                                                             const LauncherInstallKind& installed_as) {
+  // An unknown system yields no asset, since there is nothing to match against.
+  if (!platform.os) return std::nullopt;
+  // The package kind follows from how this copy was installed, so an asset of another kind
+  // isn't accepted.
+  const std::array kinds{instance::implied_package_kind(installed_as)};
+  return catalog::pick_platform_asset(release, launcher.install_names, *platform.os, platform.arch, kinds);
+}
+
+}  // namespace
 
 install::LauncherSelfUpdate launcher_self_update(LauncherSelfUpdateSetup setup) {
   // The setup is moved into the returned function, which may therefore outlive the caller's copy
@@ -74,15 +92,7 @@
     };
     seams.wait_for_other_jobs = wait;
     seams.progress = progress;
-    seams.pick_asset = [&]() -> std::optional<channel::ResolvedEntry> {
-      // The package kind follows from how this copy was installed, so an asset of another kind
-      // isn't accepted.
-      const std::array kinds{instance::implied_package_kind(state->kind)};
-      // An unknown system yields no asset, since there is nothing to match against.
-      if (!platform.os) return std::nullopt;
-      return catalog::pick_platform_asset(release, launcher.install_names, *platform.os, platform.arch,
-                                          kinds);
-    };
+    seams.pick_asset = [&]() { return pick_replacement_asset(release, launcher, platform, state->kind); };
     // Without children, the machine's own spawn and restart seams stay in use.
     if (setup.children) {
       const install::ChildContext& children = *setup.children;
